When a text answer is cut at its size or time bound, the cut falls after whatever byte happens to be last. If the answer is UTF-8, that can be the middle of a character, so the kept text ends in a broken sequence right before the cut note, and the result is no longer valid UTF-8 for whoever logs or shows it. A cut UTF-8 answer should end on a whole character, followed by the same note as today. Answers whose bytes show that they are not UTF-8, and answers that are not cut, should come back exactly as they do now.

TextSink takes the body in pieces of arbitrary size. Write works out how much room is left under m_maxSize, appends at most that many bytes to m_text, and calls Cut when the piece was larger than the room or the deadline has passed. Cut then appends kAnswerCutNote and marks the sink full. All of this counts bytes, and nothing looks at what those bytes mean.

That is harmless for ASCII, but a UTF-8 character can take two, three or four bytes. When the last byte that fits is the first byte of such a character, m_text keeps that fragment and the note follows directly after it. A strict UTF-8 reader then rejects the text or shows a replacement mark at that point. I know that the upload cycle keeps the posted form's answer in its outcome and that the download cycle uses the text of a GET, so this text does travel further into the program.

A concrete case: let m_maxSize be 4 and let one write bring "abc", the bytes C3 A9 (an e with an acute accent) and "d", six bytes in all. The room is 4, so the present code appends "abc" and C3, sees that 6 exceeds 4, and adds the note. The result is "abc", a lone C3, and the note. I want "abc" followed by the note.

The time bound has the same flaw. If a piece ends with E2 82, the first two bytes of a euro sign, and the deadline has passed when it is written, the whole piece fits but Cut still runs. Today both bytes stay in front of the note. Here the missing byte has not been handed to the sink, so the fragment can only be recognised from what is already kept.

The simplest remedy would be to look at the last few bytes of m_text inside Cut and drop anything that looks like the start of a sequence. I don't want that on its own, because the answer is not guaranteed to be UTF-8. In a single-byte code page, E9 is a complete letter, and a look at the tail alone would delete it even when earlier bytes have already shown that the text is in another encoding.

So I follow the encoding from the start of the body. A small class, Utf8Watch, reads each byte that is kept and remembers two things: whether everything so far fits UTF-8, and how many bytes of an unfinished character stand at the end. Once a byte does not fit, it gives up for that body and the cut stays at the exact byte, as now. The cost is a few comparisons per kept byte, which is small beside receiving the data.

The size bound offers one more piece of evidence. When a piece is larger than the room, the first byte beyond the cut is already in hand. I pass the part that was not taken to Cut, which lets the watch read its first byte before anything is dropped. Take "abc", E9, a space and "d" with a maximum of 4: the kept part ends in E9, which could begin a three-byte character, but the space cannot continue it. The watch stops holding, and the result is "abc", E9 and the note, the same as today.

With C3 A9, by contrast, the next byte A9 is a proper continuation. The number of unfinished bytes is taken before that byte is read, so it is 1, and m_text shrinks by exactly the C3. If the cut already falls between two characters, the number is 0 and the resize changes nothing, whatever byte comes next.

One ambiguity remains, and I accept it. If every earlier byte is ASCII, the text ends in a byte such as E9, and time runs out with no further byte available, the two encodings cannot be told apart. I treat that as UTF-8 and drop the byte, because the text is being truncated at that point anyway. Keeping it would bring back the broken ending in the euro sign case.

The watch has to be strict about which sequences are legal, otherwise it would hold on to text that is not UTF-8. Lead bytes run from C2 to F4, and four of them narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past the end of Unicode. After the second byte the range goes back to 80 through BF.

State across writes matters too. A character can begin in one piece and continue in the next, and a piece can fill the room exactly, in which case the text is not cut yet. The next non-empty write then has a room of 0, takes nothing and calls Cut with its whole content, while the watch still remembers the fragment from the piece before. Restart clears m_text for a new body, so it has to start the watch afresh as well. Otherwise an earlier body in another encoding would switch the trimming off for the final one, or a leftover count would shorten the wrong text.

The note's text and the conditions for cutting stay as they are. What a caller can notice is that a cut UTF-8 answer may hold up to three bytes fewer than the maximum before the note. A body that ends within both bounds does not reach Cut, so even one that itself stops in the middle of a character is handed over untouched. I leave m_kept alone after the trimming, since the sink is full by then and its writer has to stop.

Tests should pin down the two size examples above, with the exact bytes before the note, and a three-byte character cut after its first and after its second byte. A cut between characters should keep the full maximum. A text with an invalid byte early on and a C3 at the cut should keep that C3. An AnswerTextTimeMs of 0 with a body ending in E2 82 probably covers the time bound without any sleeping, though a real connection may deliver the body in smaller pieces, so that needs checking against the test server.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "common/http/ClientState.h"
 #include "common/http/RequestRun.h"
@@ -11,8 +12,75 @@
 namespace zsr::http {
 namespace {
 
+// Follows a text byte by byte as UTF-8: whether it fits so far, and how much of
+// an unfinished character stands at its end. A character may span two pieces.
+class Utf8Watch {
+public:
+    void Read(std::string_view piece)
+    {
+        for (const char c : piece) {
+            // One byte that does not fit settles it: the text is in another encoding.
+            if (!m_holds)
+                return;
+            Take(static_cast<unsigned char>(c));
+        }
+    }
+
+    // False once a byte did not fit.
+    bool Holds() const { return m_holds; }
+    // The bytes of the character that the text breaks off in; 0 between characters.
+    size_t Unfinished() const { return m_unfinished; }
+
+private:
+    void Take(unsigned char byte)
+    {
+        if (m_missing == 0) {
+            Begin(byte);
+            return;
+        }
+        if (byte < m_low || byte > m_high) {
+            m_holds = false;
+            return;
+        }
+        // Only the second byte of a character can have a narrower range.
+        m_low = 0x80;
+        m_high = 0xBF;
+        --m_missing;
+        m_unfinished = m_missing == 0 ? 0 : m_unfinished + 1;
+    }
+
+    void Begin(unsigned char byte)
+    {
+        if (byte < 0x80)
+            return;
+        if (byte < 0xC2 || byte > 0xF4) {
+            m_holds = false;
+            return;
+        }
+        m_missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        m_unfinished = 1;
+        // No overlong forms (E0, F0), no surrogates (ED), nothing past U+10FFFF (F4).
+        if (byte == 0xE0)
+            m_low = 0xA0;
+        else if (byte == 0xED)
+            m_high = 0x9F;
+        else if (byte == 0xF0)
+            m_low = 0x90;
+        else if (byte == 0xF4)
+            m_high = 0x8F;
+    }
+
+    bool m_holds = true;
+    size_t m_unfinished = 0;
+    size_t m_missing = 0;
+    // The range that the next byte of an unfinished character must lie in.
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
+};
+
 // Keeps a text answer within the client's bounds on its size and on the time
-// spent reading it; past either, the text ends with the cut note.
+// spent reading it; past either, the text ends with the cut note. A UTF-8 text
+// is cut between characters, any other text at the very byte.
 class TextSink final : public ResultSink {
 public:
     // The deadline is fixed when the sink is made, before the request runs, and the bounds are
@@ -29,10 +97,13 @@
         // and the text is cut because 5 exceeds 3. A write that just fills the room is not cut for
         // its size. The inner minimum keeps the unsigned subtraction from wrapping.
         const size_t room = m_maxSize - std::min(m_maxSize, m_kept);
-        m_text.append(data, std::min(size, room));
-        m_kept += std::min(size, room);
+        const std::string_view piece(data, size);
+        const std::string_view taken = piece.substr(0, room);
+        m_text.append(taken);
+        m_utf8.Read(taken);
+        m_kept += taken.size();
         if (size > room || std::chrono::steady_clock::now() >= m_deadline)
-            Cut();
+            Cut(piece.substr(taken.size()));
     }
 
     // The writer has to stop once this is true, since a further Write could append the note again.
@@ -43,13 +114,23 @@
     void Restart() override
     {
         m_text.clear();
+        // The new body may be in another encoding.
+        m_utf8 = Utf8Watch();
         m_kept = 0;
         m_full = false;
     }
 
 private:
-    void Cut()
-    {
+    // `rest` is what the last piece held beyond the cut; empty when only the time ran out.
+    void Cut(std::string_view rest)
+    {
+        // The first byte after the cut can still show that the text is not UTF-8; then its last
+        // byte may be a whole character and stays.
+        const size_t unfinished = m_utf8.Unfinished();
+        m_utf8.Read(rest.substr(0, 1));
+        if (m_utf8.Holds())
+            m_text.resize(m_text.size() - unfinished);
+
         // The note is not counted in m_kept, so the text may exceed the maximum by the note's
         // length.
         m_text += kAnswerCutNote;
@@ -60,6 +141,7 @@
     size_t m_maxSize;
     std::chrono::steady_clock::time_point m_deadline;
     size_t m_kept = 0;
+    Utf8Watch m_utf8;
     bool m_full = false;
 };
 
